Voice slots only half respect the system pause. SetSoundVolumePanAndFade sends zero while the pause is on and drops the volume that was asked for, so the voice stays silent afterwards until someone sends the volume again. A voice that gets no volume call during the pause stays audible. Once a voice has been given a volume, it should fall silent when the pause begins and return to the last requested volume when it ends, at the latest on the next Update and before it is played or unpaused. Return values stay as they are, and a new voice must not inherit an old volume.

The system pause reaches a voice at one point only. SetSoundVolumePanAndFade tests Tavik_Timers::s_bSystemPause and, when it is set, overwrites its own parameter fVolume with 0.0f before passing it on. The requested value is gone at that moment, and the comment there says that it must be sent again once the pause ends.

This leaves two gaps. A voice that receives a volume call during the pause goes silent and stays silent after the pause, unless a caller repeats the call. A voice that receives no call during the pause is never silenced, because Update only steps Tavik_AX, the streaming channels and the stream objects. The header describes the volume as silent while the system pause is on, so both gaps fall short of what it says.

Take slot 0 on Tavik_AX, given volume 0.8 before the pause. The pause begins and nobody calls SetSoundVolumePanAndFade. Today Tavik_AX still holds 0.8 for that slot however often Update runs. With the new code the next Update sees that 0.8 was sent unsilenced while the pause is now on, and it sends 0.0.

Now a caller asks for 0.5 on the same slot during the pause. Both versions send 0.0 to the back end. When the pause ends, the present code leaves the slot at 0.0, because 0.5 was never stored. The new code has 0.5 recorded as the requested volume and marked as silenced, so the next Update sends 0.5 and clears the mark.

The remedy is to store the requested volume per slot, separately from what was sent. Three fields are enough: the requested value, whether the voice has been given a volume at all, and whether zero was sent in its place. Comparing that last field with s_bSystemPause tells whether the slot is out of step. This also avoids a global record of the previous pause state, which would go wrong for a slot whose volume was sent between the change of the pause and the next Update.

The engine above could instead repeat every volume after a pause, and it probably does so for many sounds already, since it has a per-frame step for active records. I still prefer to solve it here, because this is the layer that replaces the volume with zero, and whoever discards a value should be able to restore it. When the engine does send volumes each frame, the mark already matches the pause, so Update makes no second call for those slots.

The record has to live in the anonymous namespace. The class declaration belongs to the header, which does not change, and no other code needs this state. The sending code moves there as well, so that SetSoundVolumePanAndFade and the follow-up step use the same path and cannot disagree about what silenced means.

Update alone would be correct but slightly late. If the pause ends and a voice is unpaused before the next Update, it would run at zero until that Update, and a short effect started in that gap would lose its attack. PlaySound and UnpauseSound therefore bring the slot's volume into line before they call the back end. In Update the step comes first, so the back ends are stepped with the right volume already set.

A requested volume belongs to a voice and not to a slot, so its lifetime needs care. DestroySound forgets the record before it calls either back end. CreateSound forgets it too, because otherwise a slot that moves from one sound to another without a destroy could receive the volume of the earlier sound. Initialise clears all the records along with the slot types, which covers a second start without a shutdown.

The two branches of CreateSound differ on purpose. On the DSP side the record is dropped only after Tavik_AX::CreateSound succeeds, because a refusal may mean that the slot still holds its earlier voice, and that voice should still get its volume back. On the stream side I drop it before CreateFromResource, since the slot's stream object is being given a different sound and the old request no longer applies to it.

Tavik_AX::SetVolume can refuse, and the tests expect false for a slot with no voice. In that case the record is forgotten, so Update does not keep retrying a voice that is gone. SetSoundVolumePanAndFade still returns false there, and pan and fade are still not sent. When the volume is accepted, the result depends on SetPan and SetFade in that order, as it does now. A stream still takes only the volume and still returns true.

A voice that was never given a volume is left alone. The code does not know what level its back end starts it at, so it could silence such a voice but could not restore it. Leaving it as it is today is better than guessing a level, and the first volume call brings the voice into the scheme.

Another case is a pause that begins and ends between two calls to Update. If no volume was sent in between, the mark still matches and nothing happens, which is right because the voice kept its level. If a volume was sent in between, the mark says silenced while the pause is off, so the requested volume goes out. A modal loop that never calls Update also never silences the voices it leaves playing, and whether such loops pause their voices in some other way still has to be checked.

Tests should set s_bSystemPause directly and check the level after Update for a DSP slot and a stream slot. They should cover 0.8 falling to zero and returning, and 0.5 requested during the pause arriving afterwards. Two more cases check the volume after UnpauseSound and PlaySound with no Update in between. The last should destroy a silenced voice, create another in the same slot, end the pause, and check that the old volume is not sent to the new voice.

@@ -26,6 +26,51 @@
 // Indexes the table unchecked; callers test IsSlot first.
 bool IsAXSlot(int32_t iSlot) { return Tavik_Wii_Sound::s_abActiveSoundTypes[iSlot] == Tavik_Wii_Sound::SLOT_AX; }
 
+// The volume last requested for a slot's voice. It is kept apart from what the back end was sent,
+// because during the system pause the back end gets zero in its place.
+struct SlotVolume {
+    float m_fRequested = 0.0f;
+    bool m_bKnown = false;     // the voice has been given a volume
+    bool m_bSilenced = false;  // zero was sent instead of m_fRequested
+};
+SlotVolume s_axSlotVolumes[Tavik_Wii_Sound::NUM_VOICE_SLOTS];
+
+// A requested volume belongs to one voice: it is forgotten when that voice ends or the slot is given
+// another one. Like the functions below, this takes a slot that has passed IsSlot.
+void ForgetVolume(int32_t iSlot) { s_axSlotVolumes[iSlot] = SlotVolume(); }
+
+// Sends a volume to the back end that runs the slot, or zero while the system pause is on, and
+// records the request. False when Tavik_AX refuses it; a stream object gives no result.
+bool SendVolume(int32_t iSlot, float fRequested) {
+    const bool bSilence = Tavik_Timers::s_bSystemPause;
+    const float fSent = bSilence ? 0.0f : fRequested;
+    if (IsAXSlot(iSlot)) {
+        if (!Tavik_AX::SetVolume(iSlot, fSent)) {
+            // Nothing is kept for a voice that does not take it, so Update does not try again
+            // every frame.
+            ForgetVolume(iSlot);
+            return false;
+        }
+    } else {
+        Tavik_Wii_Sound::s_axActiveBinks[iSlot].SetVolume(fSent);
+    }
+    SlotVolume& xVolume = s_axSlotVolumes[iSlot];
+    xVolume.m_fRequested = fRequested;
+    xVolume.m_bKnown = true;
+    xVolume.m_bSilenced = bSilence;
+    return true;
+}
+
+// Sends the requested volume again if the system pause has begun or ended since it was last sent.
+// A voice that was never given a volume is left alone: its level is not known here, so it could be
+// silenced but not restored.
+void FollowSystemPause(int32_t iSlot) {
+    const SlotVolume& xVolume = s_axSlotVolumes[iSlot];
+    if (xVolume.m_bKnown && xVolume.m_bSilenced != Tavik_Timers::s_bSystemPause) {
+        SendVolume(iSlot, xVolume.m_fRequested);
+    }
+}
+
 // Resource entries are aligned to 32 bytes by padding with zeros.
 constexpr uint32_t kEntryAlignment = 32;
 // All four bytes are read and tested for padding, but only the first three tell the kinds apart.
@@ -50,6 +95,10 @@
     for (uint8_t& ucType : s_abActiveSoundTypes) {
         ucType = SLOT_AX;
     }
+    // No voice of an earlier start is left to give its volume back to.
+    for (int32_t iSlot = 0; iSlot < NUM_VOICE_SLOTS; ++iSlot) {
+        ForgetVolume(iSlot);
+    }
     // A new start knows no streamed-sound files yet (the core forgot its own at its shutdown).
     s_uNumFilenames = 0;
     s_uPermanentFilenames = 0;
@@ -70,6 +119,11 @@
 }
 
 void Tavik_Wii_Sound::Update() {
+    // Done first, so that the back ends are stepped with the volumes that the system pause, or its
+    // end, calls for.
+    for (int32_t iSlot = 0; iSlot < NUM_VOICE_SLOTS; ++iSlot) {
+        FollowSystemPause(iSlot);
+    }
     Tavik_AX::Update();
     Tavik_Wii_StreamSound::Update();
     // All stream objects are updated, whichever back end their slots are on at the moment.
@@ -197,7 +251,13 @@
         case STATUS_PERMANENT_DSP:
         case STATUS_DSP:
             s_abActiveSoundTypes[iSlot] = SLOT_AX;
-            return Tavik_AX::CreateSound(iSlot, iLoadedIndex);
+            // After a refusal the slot may still hold its earlier voice, which keeps its requested
+            // volume.
+            if (!Tavik_AX::CreateSound(iSlot, iLoadedIndex)) {
+                return false;
+            }
+            ForgetVolume(iSlot);
+            return true;
         case STATUS_STREAMED: {
             const Tavik_Wii_Sound_File_Data& xData = s_axSoundFileData[iLoadedIndex];
             // Guards the array access below; -1 is the value of a record that was never filled in.
@@ -205,6 +265,8 @@
                 return false;
             }
             s_abActiveSoundTypes[iSlot] = SLOT_STREAM;
+            // The volume requested for the slot's earlier sound is not meant for this one.
+            ForgetVolume(iSlot);
             Tavik_Wii_Bink& xStream = s_axActiveBinks[iSlot];
             // The stream opens the whole resource file by its disc entry and plays only the range
             // recorded at load time.
@@ -225,6 +287,9 @@
     if (!IsSlot(iSlot)) {
         return false;
     }
+    // Not left to the next Update: a voice given its volume during the system pause and started
+    // after it would otherwise begin in silence.
+    FollowSystemPause(iSlot);
     if (IsAXSlot(iSlot)) {
         return Tavik_AX::PlaySound(iSlot, bLoop);
     }
@@ -236,6 +301,7 @@
     if (!IsSlot(iSlot)) {
         return false;
     }
+    ForgetVolume(iSlot);
     if (IsAXSlot(iSlot)) {
         return Tavik_AX::DestroySound(iSlot);
     }
@@ -260,6 +326,8 @@
     if (!IsSlot(iSlot)) {
         return false;
     }
+    // As in PlaySound, the voice resumes at the right volume without waiting for Update.
+    FollowSystemPause(iSlot);
     if (IsAXSlot(iSlot)) {
         return Tavik_AX::UnpauseSound(iSlot);
     }
@@ -290,19 +358,17 @@
     if (!IsSlot(iSlot)) {
         return false;
     }
-    // Only the local copy is silenced and the requested volume is not kept, so it must be sent
-    // again once the pause ends.
-    if (Tavik_Timers::s_bSystemPause) {
-        fVolume = 0.0f;
-    }
-    if (IsAXSlot(iSlot)) {
-        // The calls stop at the first failure: if the volume is refused, pan and fade are not
-        // sent.
-        return Tavik_AX::SetVolume(iSlot, fVolume) && Tavik_AX::SetPan(iSlot, fPan) && Tavik_AX::SetFade(iSlot, fFade);
+    // During the system pause this sends zero and keeps fVolume, which the voice gets once the pause
+    // has ended. The calls stop at the first failure: if the volume is refused, pan and fade are not
+    // sent.
+    if (!SendVolume(iSlot, fVolume)) {
+        return false;
     }
     // A stream takes the volume only; pan and fade are dropped.
-    s_axActiveBinks[iSlot].SetVolume(fVolume);
-    return true;
+    if (!IsAXSlot(iSlot)) {
+        return true;
+    }
+    return Tavik_AX::SetPan(iSlot, fPan) && Tavik_AX::SetFade(iSlot, fFade);
 }
 
 Tavik_Wii_Sound::LoadStatus Tavik_Wii_Sound::GetLoadStatus(int32_t iLoadedIndex) {
